The editor tests claim that asking `layoutInto` for a height without applying it leaves the layout alone, but they would hardly notice if it did not. The random-click test compares two measurements of the same width with each other, and the layout test looks at the width of a single area. Hosts measure before they resize, so a measurement that moved chips, cells, headings or buttons would misplace click targets. The tests should fail, and say which part moved, when measuring another width shifts any stored rectangle or child component.

The contract under test is the `apply` flag of `layoutInto`. With `true` it stores the rectangles and places the child components, and with `false` it only returns the height. Hosts depend on the second mode, because they ask for the height first and size the editor afterwards. If measuring also moved things, the editor would paint and take clicks at positions that belong to a width it does not have.

The random-click test says that measuring with `false` must leave no trace, but its check cannot see one. It evaluates `layoutInto (width, false)` twice and compares the two heights. Suppose the `false` path wrongly stored every rectangle. Both calls would still do the same arithmetic for the same `width` and return the same number, so the check would pass.

The width itself is a second problem there. The editor has already been laid out for `width` at that point, so a faulty measurement of that same width would write back the values that are already stored. Even a full comparison of rectangles would find nothing. The measurement has to use another width before a leak can show.

The layout table comes closer, because it measures `c.width` while the editor still has its layout for 600. However, it then checks only that `chipsArea` is still `600 - 28`, which is 572 pixels wide. For the case of width 100, a measurement that left `chipsArea` alone but moved the cells, the help text or the Save button would pass. The message promises that measuring changes nothing, while the check covers one number.

I therefore want one description of the whole placement that can be taken before and after a measurement. A fixture method, `placement()`, writes every layout rectangle, every chip, cell and group, and the four child components as text, one to a line. The fixture already flattens the chip row into a string in the same spirit, and text has a practical advantage here: a failing comparison shows lines such as "save button: ..." instead of the raw contents of a rectangle. A vector of `juce::Rectangle<int>` would compare just as well, but a reader of the failure would have to work out which entry is which.

The alternative is to add a few more single comparisons next to the `chipsArea` one. I prefer the complete description, because a list of selected areas has the same weakness as today: whatever is not selected can move unseen. It would also have to be repeated in each test that measures.

In the random-click test I derive the second width from the first: 300 more when `width` is below 400, otherwise 300 less. A `width` of 600 gives 300, and a `width` of 60 gives 360. The smallest result is 100, from 400, which is below `kMinLayoutWidth` and is laid out as 148, so it still differs from a layout for 400. I do not draw the second width from `random`, because an extra draw would shift the sequence and the test would walk through different notes, definitions and clicks than it does now. The comparison of two heights for the same `width` stays, now with the foreign measurement between them, so it also catches a measurement that spoils the next one.

The narrow end needs its own check, because widths below 148 share everything except the footer. The present lines apply 148, measure 148 again and then apply 60. If measuring 60 stored its footer, the stored footer would be 60 wide instead of 148, and nothing here asks. With the new lines, 60 is measured first, its height must equal `heightAt148`, and the placement must still be the one for 148. Only then is 60 applied, and the existing expectation of a 60-pixel footer follows.

The margin test is a good place as well, since a single pixel moves a chip to another row. At `exact` the last chip sits at y 72, and applying `exact - 1` puts it at 112. Today the narrower width is applied at once. I measure it first, require the chip to be still at 72 along with everything else, and then require the applied height to equal the measured one. A measurement that forgot the extra row would return too small a height, and the host would cut off the bottom of the editor.

Group headings exist only in the Tones panel, so I check that panel separately. After the existing expectations for 600 I measure `kMinLayoutWidth`, compare the placement, and apply the width. The first heading should then span 148 - 30 = 118 pixels directly below the panel title. That last check shows that the two widths really give different headings, so the unchanged placement before it means something.

One limit remains in the layout table: its case of width 600 measures the width that is already applied, so the comparison cannot reveal a leak in that row. The cases of 100 and 148 can reveal it, and so can the other tests, so I leave the table's widths as they are. I also keep the `chipsArea` expectation, because it confirms that the editor really had its 600 layout when the description was taken.

These checks follow from what `layoutInto` documents, namely that it stores and places only with `apply` and returns the needed height either way. I expect them to hold for the editor as it stands, and the editor itself needs no change. The cost is small: a few dozen short strings for each description, taken twice per click in the random test. No existing expectation is weakened, and the scope stays on rectangles and child bounds, because those are what the flag governs.

@@ -97,6 +97,36 @@
         for (const auto& c : editor.chips)
             parts.add (c.title + " " + c.value + (c.struck ? "~" : ""));
         return parts.joinIntoString (", ");
+    }
+
+    // Writes out where everything lies, one rectangle to a line. Two placements compare as text,
+    // and a failure names the part that moved.
+    juce::String placement() const
+    {
+        juce::StringArray lines;
+        const auto put = [&lines] (const juce::String& name, juce::Rectangle<int> r)
+        { lines.add (name + ": " + r.toString()); };
+
+        put ("header", editor.headerArea);
+        put ("keyboard area", editor.keyboardArea);
+        put ("recapture", editor.recaptureArea);
+        put ("chips", editor.chipsArea);
+        put ("add box", editor.addBox);
+        put ("panel", editor.panelArea);
+        put ("panel title", editor.panelTitleArea);
+        put ("help", editor.helpArea);
+        put ("footer", editor.footerArea);
+        for (const auto& c : editor.chips)
+            put ("chip " + c.title + " " + c.value, c.bounds);
+        for (const auto& c : editor.cells)
+            put ("cell " + c.text, c.bounds);
+        for (const auto& g : editor.groups)
+            put ("group " + g.title, g.bounds);
+        put ("keyboard", editor.miniKeyboard.getBounds());
+        put ("scope switch", editor.scopeControl.getBounds());
+        put ("cancel button", editor.cancelButton.getBounds());
+        put ("save button", editor.saveButton.getBounds());
+        return lines.joinIntoString ("\n");
     }
 
     // Members are destroyed in reverse order, so the editor goes before the parent it was added
@@ -568,9 +598,16 @@
             // Boxes that are not shown are empty rectangles and have no centre worth clicking.
             if (! target.isEmpty())
                 editor.mouseDown (LookTestSupport::mouseAt (editor, target.getCentre().toFloat()));
-            // Measuring with false must leave no trace: asked twice in a row, it has to return the
-            // same height.
-            EXPECT_EQ (editor.layoutInto (width, false), editor.layoutInto (width, false));
+            // Measuring with false must leave no trace. The editor is already laid out for width,
+            // so only measuring another width could show one: nothing may move, and width must
+            // still give the same height afterwards. The other width is not drawn from random,
+            // which would change the states that the following rounds visit.
+            const int otherWidth = width < 400 ? width + 300 : width - 300;
+            const auto placed = placement();
+            const int height = editor.layoutInto (width, false);
+            editor.layoutInto (otherWidth, false);
+            EXPECT_EQ (placement(), placed) << "measured " << otherWidth << " at width " << width;
+            EXPECT_EQ (editor.layoutInto (width, false), height);
         }
         // Rounds 0, 10, up to 90 also paint whatever state the ten clicks left behind.
         if (round % 10 == 0)
@@ -676,8 +713,10 @@
         ASSERT_EQ (editor.chips.size(), 13u);
         // Measured first and applied second, so that both modes can be compared for the same
         // width.
+        const auto placedAt600 = placement();
         const int measuredHeight = editor.layoutInto (c.width, false);
         EXPECT_EQ (editor.chipsArea.getWidth(), 600 - 28) << "measuring alone must change nothing";
+        EXPECT_EQ (placement(), placedAt600) << "measuring alone must change nothing";
         const int height = editor.layoutInto (c.width, true);
         EXPECT_EQ (height, measuredHeight);
 
@@ -734,6 +773,10 @@
     const auto chipsAt148 = editor.chipsArea;
     const auto panelAt148 = editor.panelArea;
     const int heightAt148 = editor.layoutInto (148, false);
+    // Measuring 60 gives the floor's height too, and leaves even the footer as it was for 148.
+    const auto placedAt148 = placement();
+    EXPECT_EQ (editor.layoutInto (60, false), heightAt148);
+    EXPECT_EQ (placement(), placedAt148);
     EXPECT_EQ (editor.layoutInto (60, true), heightAt148);
     EXPECT_EQ (editor.chipsArea, chipsAt148);
     EXPECT_EQ (editor.panelArea, panelAt148);
@@ -761,7 +804,13 @@
     EXPECT_EQ (editor.chips.back().bounds.getRight(), exact - 14);
     checkChipFlow (editor, exact);
 
-    editor.layoutInto (exact - 1, true);
+    // Measuring the narrower width must not wrap the row yet; only applying it does.
+    const auto placedExact = placement();
+    const int wrappedHeight = editor.layoutInto (exact - 1, false);
+    EXPECT_EQ (placement(), placedExact);
+    EXPECT_EQ (editor.chips.back().bounds.getY(), 72);
+
+    EXPECT_EQ (editor.layoutInto (exact - 1, true), wrappedHeight);
     // One pixel less and the TONE chip starts the second row, at 72 + 40 = 112.
     EXPECT_EQ (editor.chips.back().bounds.getPosition(), juce::Point<int> (14, 112));
     checkChipFlow (editor, exact - 1);
@@ -796,6 +845,15 @@
     EXPECT_EQ (editor.helpArea.getY(), y + 6);
     // Tone cells read as this quality names them: a tritone over C7 is #11, not b5.
     EXPECT_EQ (findCell (CellKind::Tone, 6)->text, "#11");
+
+    // Only this panel has headings, so measuring another width is checked here as well.
+    const int narrow = ZirovUzielEditor::kMinLayoutWidth;
+    const auto placedAt600 = placement();
+    const int narrowHeight = editor.layoutInto (narrow, false);
+    EXPECT_EQ (placement(), placedAt600);
+    // Applying it does move them, which shows that the comparison above could have failed.
+    EXPECT_EQ (editor.layoutInto (narrow, true), narrowHeight);
+    EXPECT_EQ (editor.groups.front().bounds, juce::Rectangle<int> (15, editor.panelTitleArea.getBottom(), narrow - 30, 22));
 }
 
 //==============================================================================
